Much of what the localisation tests say about lookups rests on a few sample keys, and some samples cannot show a fault. "Milk" reads the same as its English text, so a language index that skipped the English table would go unnoticed. Please check every built-in key: its Arabic text is the stored entry after shaping, and each language index picks the right table. Also check that a key with a space added at either end, or with its last character missing, counts as unknown in all three languages unless it is itself a key.

The lookup has one property that makes it hard to test by example: a key that is not found comes back as it was given. That is kind to the player, but it means that a failed lookup and a successful one can return the same string. A check only proves something when the text it expects differs from the key, or when a second source says what the entry should be.

The language index check shows the problem. For the indices 0, 3, -1 and 99 it expects GetTranslation("Milk", other) to give "Milk". The English text of "Milk" is also "Milk", so the check passes whether the call goes through the English table or simply hands the key back. The misspelt instruction is a key that can tell the two apart: "Order your products form here." has the English text "Order your products from here." If index 0 ever skipped the English table, the player would read the misspelling, and the "Milk" line would still pass.

The remedy I want is a sweep over the whole table, because KeyCount and KeyAt already make it possible. For each key, index 2 must agree with GetPortugueseTranslation, index 1 with GetArabicTranslation, and the four other indices with GetEnglishTranslation. For the misspelt key at index 0 the expected value then becomes the corrected sentence, so returning the key fails. For "Milk" the expected value stays "Milk", which does no harm because other keys in the same loop carry the proof.

The alternative is to add more hand-written rows with literal texts. I prefer not to, because each row pins one entry, and a key added later would be uncovered until someone remembered to write a row for it. Comparing the public functions with each other covers new keys without further work. The cost is that such a sweep cannot notice a wrong translation, since both sides would read the same wrong entry. The literal checks that exist therefore stay exactly as they are, and the sweep sits beside them.

Arabic needs its own sweep. The header promises that GetArabicTranslation shapes the text on every call and that StoredArabic returns the raw entry, or an empty view when the key is unknown. So for each key the returned text has to equal ArabicShaper::Shape applied to the stored one. This also catches a key that has lost its Arabic entry: the translation would fall back to the key, while the stored side would be empty, and the two would differ. I do not need a separate assertion that the stored text is non-empty.

I considered also asserting that no shaped text contains plain Arabic letters, as is already done for the text held in tutorial. Across the table that would mostly test the shaper, and equality with Shape already says everything the localisation side is responsible for. Leaving it out keeps a failure in this sweep pointing at the lookup.

The other gap is on the unknown side. The header says that whole keys match exactly and that spaces count, yet the checks for it use single examples such as "milk". A lookup that trimmed its input or accepted a prefix could get past those for some entries. I want three slips tried for each key: a space after it, a space before it, and the last character dropped. "Black T-Shirt" gives "Black T-Shirt ", " Black T-Shirt" and "Black T-Shir". Provided that none of these is itself a key, each must come back unchanged from all three language functions and from GetTranslation at indices 0, 1 and 2, and StoredArabic must be empty for it.

That proviso matters. Dropping a letter from one key may well produce another, as a plural would give its singular, and such a text is rightly found. So I filter the candidates against the set of real keys instead of assuming that they are all unknown. Filtering raises the question of whether anything is left to test. Something always is, because the longest key with a space added is longer than any key in the table. I still assert that the set is not empty, so that an empty table cannot make the loop pass silently.

Four tests now walk the keys and a fifth draws its near misses from them, so one helper should return them in table order. The counting loop in the English test and the distinctness test each spell out the index loop today, and both can use the helper without any change in what they check. The distinctness test still builds a set and still expects 69 from both KeyCount and the size of that set, so a key entered twice still shows up there.

The helper copies each key into a std::string instead of keeping views. The near misses need concatenation and the English loop already makes such a copy, so one type serves all the callers, and the cost for 69 short strings is negligible. The vector needs its own include, and I include string_view as well because the file already names std::string_view directly.

Failure output deserves some care, because a loop over a table is useless if it does not say which entry broke. Each comparison in the key sweeps therefore prints the key, and the one over several indices prints the index too. For the near misses the string itself appears in the equality failures, where gtest puts quotes around it so that a stray space is visible. The StoredArabic check is a plain boolean, so it has to print the quoted text itself. None of this touches the program, and the expectations follow from what the header documents.

@@ -13,10 +13,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using game::LocalizationManager;
 
 namespace {
+
+// All keys in table order, for the checks that sweep the whole table.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < LocalizationManager::KeyCount(); ++i) keys.emplace_back(LocalizationManager::KeyAt(i));
+    return keys;
+}
+
+// Every key with a space added at either end or its last character dropped. A result that is
+// itself a key is left out, since it is rightly found.
+std::set<std::string> NearMisses() {
+    const std::vector<std::string> all = AllKeys();
+    const std::set<std::string> keys(all.begin(), all.end());
+    std::set<std::string> misses;
+    for (const std::string& key : all) {
+        for (const std::string& miss : {key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+            if (keys.count(miss) == 0) misses.insert(miss);
+        }
+    }
+    return misses;
+}
 
 TEST(LocalizationManager, EnglishChangesOnlyTheTutorialIdsAndAMisspeltKey) {
     EXPECT_EQ(LocalizationManager::GetEnglishTranslation("Milk"), "Milk");
@@ -27,8 +50,7 @@
     EXPECT_EQ(LocalizationManager::GetEnglishTranslation("Order your products form here."),
               "Order your products from here.");
     int changed = 0;
-    for (std::size_t i = 0; i < LocalizationManager::KeyCount(); ++i) {
-        const std::string key(LocalizationManager::KeyAt(i));
+    for (const std::string& key : AllKeys()) {
         // The comparison adds 1 for a key whose English text differs from the key and 0 otherwise.
         changed += LocalizationManager::GetEnglishTranslation(key) != key;
     }
@@ -38,8 +60,8 @@
 }
 
 TEST(LocalizationManager, HasSixtyNineDistinctKeys) {
-    std::set<std::string> keys;
-    for (std::size_t i = 0; i < LocalizationManager::KeyCount(); ++i) keys.emplace(LocalizationManager::KeyAt(i));
+    const std::vector<std::string> all = AllKeys();
+    const std::set<std::string> keys(all.begin(), all.end());
     EXPECT_EQ(LocalizationManager::KeyCount(), 69u);
     // The set drops repeats, so a key entered twice would leave it smaller than KeyCount.
     EXPECT_EQ(keys.size(), 69u);
@@ -70,6 +92,14 @@
     EXPECT_FALSE(engine::ArabicShaper::ContainsArabicLetters(tutorial)) << "every letter is shaped";
 }
 
+TEST(LocalizationManager, ArabicOfEveryKeyIsItsStoredTextShaped) {
+    // A key without an Arabic entry would come back as itself while its stored text is empty, so
+    // the two sides would differ.
+    for (const std::string& key : AllKeys())
+        EXPECT_EQ(LocalizationManager::GetArabicTranslation(key),
+                  engine::ArabicShaper::Shape(LocalizationManager::StoredArabic(key))) << key;
+}
+
 TEST(LocalizationManager, UnknownKeysComeBackUnchangedAndUnshaped) {
     EXPECT_EQ(LocalizationManager::GetArabicTranslation("milk"), "milk");
     // This is an Arabic value, not a key, with a space added. It comes back byte for byte, so the
@@ -77,6 +107,19 @@
     EXPECT_EQ(LocalizationManager::GetArabicTranslation("رف "), "رف ") << "keys match whole texts only";
     EXPECT_EQ(LocalizationManager::GetPortugueseTranslation("Milk "), "Milk ");
     EXPECT_EQ(LocalizationManager::GetEnglishTranslation(""), "");
+}
+
+TEST(LocalizationManager, NearMissesOfEveryKeyAreUnknown) {
+    const std::set<std::string> misses = NearMisses();
+    // The longest key with a space added is never a key, so an empty set means an empty table.
+    ASSERT_FALSE(misses.empty());
+    for (const std::string& miss : misses) {
+        EXPECT_EQ(LocalizationManager::GetEnglishTranslation(miss), miss);
+        EXPECT_EQ(LocalizationManager::GetArabicTranslation(miss), miss);
+        EXPECT_EQ(LocalizationManager::GetPortugueseTranslation(miss), miss);
+        EXPECT_TRUE(LocalizationManager::StoredArabic(miss).empty()) << '"' << miss << '"';
+        for (int language : {0, 1, 2}) EXPECT_EQ(LocalizationManager::GetTranslation(miss, language), miss) << language;
+    }
 }
 
 TEST(LocalizationManager, TrailingSpacesOfTheTablesAreKept) {
@@ -97,4 +140,16 @@
     for (int other : {0, 3, -1, 99}) EXPECT_EQ(LocalizationManager::GetTranslation("Milk", other), "Milk") << other;
 }
 
+TEST(LocalizationManager, LanguageIndexChoosesTheTableForEveryKey) {
+    // "Milk" is its own English text, so only a sweep that includes the keys with a different
+    // English text tells the English table from a key handed straight back.
+    for (const std::string& key : AllKeys()) {
+        EXPECT_EQ(LocalizationManager::GetTranslation(key, 2), LocalizationManager::GetPortugueseTranslation(key)) << key;
+        EXPECT_EQ(LocalizationManager::GetTranslation(key, 1), LocalizationManager::GetArabicTranslation(key)) << key;
+        for (int other : {0, 3, -1, 99})
+            EXPECT_EQ(LocalizationManager::GetTranslation(key, other), LocalizationManager::GetEnglishTranslation(key))
+                << key << " at index " << other;
+    }
+}
+
 } // namespace
